An author who uses `content sketch` to judge colours and density cannot tell where overlapping additive particles push a pixel past full brightness. The picture shows such pixels already cut to full, so a burnt-out spot looks the same as one that is merely bright. Add a `--clipping` switch that turns the painted effects into a map. Pixels with a channel above full are magenta and the rest are grey, with the palace and the logo on top as usual. The run should also print how many pixels clip. Without the switch, the picture and the output stay as they are.

`RunContentSketch` paints each running effect into `canvas`, a `FloatFrame`, then puts the palace and the logo on top and writes `canvas.Clamped()` as a PNG. The float frame keeps its channels unclamped so that a caller can see where the screen would clip, but this command makes no use of that. The values above 1 are cut in `Clamped()`, and the closing message gives only the output path, the number of running effects and the time. The information an author needs in order to tune density therefore exists for a moment and is then thrown away.

The loss matters because clipping changes hue as well as brightness. Suppose three additive sprites each add (1.0, 0.5, 0.2) to a black pixel. The frame holds (3.0, 1.5, 0.6), and the PNG shows (1, 1, 0.6), a pale yellow instead of the orange the author chose. Nothing in the picture separates that pixel from one whose effect really is pale yellow. With `--clipping` the same pixel becomes magenta and is counted. A pixel at (0.5, 0.25, 0.1) is under the limit, so it becomes a grey of about 0.31 in every channel.

I count a pixel as clipped when any of its channels is above 1, not when all three are. The first channel to clip is already the one that bends the colour, and a saturated red would otherwise burn out without ever being marked. The comparison is strict, so a channel at exactly 1 is full but loses nothing and stays unmarked. That also suits the alpha blend, which clamps the pixels it covers: an area it leaves at 1 is not reported.

Marking clipped pixels while leaving the rest in colour would be simpler, but effects can have any tint, and a magenta effect would then look like a warning. If the remaining pixels are reduced to their luminance, any magenta among the effects can only be the mark. I use the usual 0.299, 0.587 and 0.114 weights, which sum to 1, so an unclipped pixel cannot become brighter than full. This is also why the map replaces the ordinary picture for that run. An author who wants both can run the command twice with the same seed, because the headless show repeats exactly for a fixed seed.

The position of the marking step matters. It has to come after the effect loop, when all the overlaps have been added, and before the first `PaintPicture`. The palace and the logo are alpha-blended, and I do not want the result to depend on how that blend treats values above 1 beneath them. Marking first also keeps both pictures in their own colours, so the author can still see where things stand. The consequence is that clipped pixels behind the palace or the logo are counted although they may be covered, so the help text has to say that the count is taken before the two are painted.

The work fits in a small function, `MarkClipping`, in the anonymous namespace. It rewrites the frame in place and returns the count. I keep it in this file because it serves this command's picture only, while the shared sprite painter also serves the content build's measurements. The switch is read with `line.Flag` in the same chain as the other options, so unknown options and `--help` should go on working as before. The usage line, the help text and the comment at the top of the file need to mention the new mode.

For the count I print a second line after the existing one instead of extending it. A script that reads the present message then gets the same first line whether or not it passes the switch. The new line gives the clipped pixels, the total of 786432 for a 1024 x 768 picture, and the percentage to two decimals. Both lines come after the PNG has been written, so a failed write still reports just its error.

A test should pin down that a run without `--clipping` gives the same PNG and the same single line as before. With the switch at zero seconds no frame is stepped, so probably no effect is running, and the count should then be 0 with no mark on the picture. At a later moment with a fixed seed, two runs should print the same count. Outside the area of the palace and the logo, every pixel should be either magenta or have three equal channels.

@@ -7,7 +7,8 @@
 // author can judge colours, sizes and density anywhere; the blending is the canvas's
 // for the effects the default content uses (additive, additive 2x, alpha blend), and
 // any other effect value is painted as additive. The show itself (and "capture") is
-// the reference for everything else.
+// the reference for everything else. With --clipping the effects are painted as a map
+// of the pixels they push past full brightness, which the screen would cut off.
 #include "Command.h"
 #include "ContentBuild.h"
 #include "ContentPictures.h"
@@ -42,14 +43,40 @@
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
 
+// The colour of a clipped pixel in the --clipping map; all others are grey there.
+constexpr float ClipMark[3] = {1.0f, 0.0f, 1.0f};
+
+// Turns the frame into a map of its clipping: a pixel with any channel above full takes
+// ClipMark, every other one the grey of its brightness. Returns how many are clipped.
+std::size_t MarkClipping(FloatFrame& frame) {
+    std::size_t clipped = 0;
+    for (int y = 0; y < frame.Height; ++y) {
+        for (int x = 0; x < frame.Width; ++x) {
+            float* rgb = frame.At(x, y);
+            if (std::max({rgb[0], rgb[1], rgb[2]}) > 1.0f) {
+                ++clipped;
+                std::copy_n(ClipMark, 3, rgb);
+            } else {
+                const float grey = 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+                std::fill_n(rgb, 3, grey);
+            }
+        }
+    }
+    return clipped;
+}
+
 } // namespace
 
 std::string ContentSketchHelp() {
-    return "usage: pyrekit content sketch SRC-DIR --seconds S [--seed N] -o OUT.png\n\n"
+    return "usage: pyrekit content sketch SRC-DIR --seconds S [--seed N] "
+           "[--clipping] -o OUT.png\n\n"
            "Runs the show's launch schedule (seeded by N, default 1) over the effects of\n"
            "SRC-DIR/effects for S seconds (0 to 600) with the particle engine, and paints\n"
            "that moment with the palace and the logo into a 1024 x 768 PNG, on the CPU. A\n"
-           "quick look for authors; the show and 'capture' are the reference.\n";
+           "quick look for authors; the show and 'capture' are the reference.\n\n"
+           "--clipping paints the effects as a map instead: magenta where a colour channel\n"
+           "goes past full brightness, grey elsewhere. It also prints how many pixels clip,\n"
+           "counted before the palace and the logo are painted over them.\n";
 }
 
 int RunContentSketch(const std::vector<std::string>& args) {
@@ -57,10 +84,12 @@
     std::string output;
     double seconds = -1;
     long long seed = 1;
+    bool clipping = false;
     CommandLine line("content sketch", args);
     while (line.Next())
         line.Number("--seconds", 0, 600, seconds) || line.Int("--seed", 0, 4294967295LL, seed) ||
-            line.Text({"-o", "--out"}, output) || line.Positional(sources);
+            line.Flag("--clipping", clipping) || line.Text({"-o", "--out"}, output) ||
+            line.Positional(sources);
     if (!line.Ok()) return line.Status();
     if (sources.size() != 1) return line.Problem("expected one SRC-DIR");
     if (output.empty()) return line.Problem("no output given (-o OUT.png)");
@@ -118,6 +147,8 @@
     const ContentPicture sheet = MakeParticleSheet();
     for (const pyrelume::ParticleSystem* effect : running)
         PaintEffect(canvas, sheet, *effect);
+    // Before the palace and the logo, which keep their own colours on top of the map.
+    const std::size_t clipped = clipping ? MarkClipping(canvas) : 0;
     const ContentPicture palace = MakePalace();
     PaintPicture(canvas, palace, ScreenWidth - palace.Width, 0);
     PaintPicture(canvas, MakeLogo(), 0, 736);
@@ -128,6 +159,11 @@
         return 1;
     }
     std::printf("%s: %zu effects running after %.2f s\n", output.c_str(), running.size(), seconds);
+    if (clipping) {
+        constexpr std::size_t Pixels = std::size_t(ScreenWidth) * std::size_t(ScreenHeight);
+        std::printf("%s: %zu of %zu pixels clipped (%.2f%%)\n", output.c_str(), clipped, Pixels,
+                    100.0 * double(clipped) / double(Pixels));
+    }
     show.Stop();
     return 0;
 }
